The generator tests can pass on a broken problem. When a question cannot be read back, its operands and result all become -1. The no-repeat test takes that as a change from the problem before, the forgetting test can take it as a repeat, and the digit count uses it as an array index. The operands stored in a `Problem` are not compared with its question, and `MakeProblem` has no direct test. I want each of these tests to fail on an inconsistent problem, `MakeProblem` checked for every pair of digits in both operations, and the forgetting test to cover a repeated result too.

The weakness starts in `Parse`. It reads the question through `parseQuestion`, and if that fails, or if the sign is neither x nor +, it returns -1 for the left operand, the right operand and the result. That value is an ordinary `Parsed`, so nothing forces a test to notice it. `questionAndAnswerTexts` does notice, because it verifies `parsed.left >= 0`, but the other tests go straight on to compare or count the numbers.

In `consecutiveProblemsShareNothing` the effect is the opposite of what a test should do. Suppose the previous problem is "3 x 9 =" with the answer 27, and the next question comes out as "7 * 8 =". `Parse` gives -1, -1 and -1, which differ from 3, 9 and 27, so all three checks pass. The next good problem also differs from -1, so it passes as well. Only two unreadable questions in a row would fail, and then the failure would look like a repeated operand rather than a broken text.

`firstProblemAfterForgettingIsFree` has the reverse problem. If both questions of a seed were unreadable, `before` and `after` would both hold -1, so `sameLeft` and `sameRight` would become true at once and the loop would stop. The test would report that operands may repeat after forgetting without having seen a single real operand. In `zeroAndOneComeHalfAsOften` the same value goes into `++counts[parsed.left]`, which writes before the start of a ten-element array. That is undefined behaviour rather than a clean failure.

There is a second gap beside the sentinel. A `Problem` carries `left` and `right` as numbers next to its two texts, and both default to 0. `Parse` takes its operands from the question text and ignores those members. A problem with the question "7 x 8 =", the answer "56" and both members left at 0 gives 7, 8 and 56 today, and no test objects. Code that relies on the members would then work with the wrong operands.

The answer is also read leniently. `toInt` returns 0 for text that is not a number, and it reads "056" as 56. The declaration of `Problem` promises decimal digits with no leading zeros. `questionAndAnswerTexts` compares the answer with `QString::number(expected)`, so it enforces that form, but the other tests would take a malformed answer as a valid result.

I considered keeping the -1 values and adding a `left >= 0` check wherever one is missing. That would close the first gap with fewer changes, but the next test written here could forget the check just as easily. Returning `std::optional<Parsed>` makes the absence part of the type, and `Parse` already holds a `std::optional<Question>`, so the style is familiar in this code. Each test then verifies `has_value()` before it dereferences the result. I don't want to call `value()` instead, because an exception escaping a test slot is a worse report than a failed `QVERIFY`.

The consistency rules belong in `Parse` as well, because then every test that reads a problem gets them. It returns `std::nullopt` when the question does not parse, when the sign is not one of the two, when `left` or `right` differs from the operand in the question, or when the answer is not the plain decimal form of the number it stands for. For the last rule I write the integer back with `QString::number` and compare it with the original text. "056" becomes 56 and then "56", which differs. "seven" becomes 0 and then "0", which differs too. The genuine answer "0" survives, and it has to, because any multiplication by 0 produces it.

`Parse` should not decide whether the answer is arithmetically right. `questionAndAnswerTexts` already does that with its own `expected` value, and a separate comparison there shows both numbers when it fails. Folding the arithmetic into `Parse` would reduce that to "the problem did not read back". The comment on `Parse` should state this division, so that nobody assumes a returned value implies a correct answer.

`MakeProblem` deserves a direct test because its whole input range is small. With digits 0 to 9 on each side and two operations there are 200 problems, so I can check all of them instead of relying on random draws to reach the corners. The header describes the texts as "7 x 8 =" and "3 + 9 =", so the expected question can be built exactly. For 0 and 9 the test expects "0 x 9 =" with the answer "0", and "0 + 9 =" with the answer "9". I compare the question, the answer and the two members separately, so a failure says which part is wrong. Passing each problem through `Parse` at the end confirms that the stricter reader accepts all the legitimate ones.

The forgetting test also has to live up to its own comment, which says that 7, 8 and 56 may all come back and that each comes up over many seeds. It tracks only the two operands, so a generator that forgot the operands but kept the last result would pass. I add a `sameResult` flag in the same form as the other two, and the loop condition has to include it. Otherwise the loop would stop as soon as both operands had repeated, perhaps before any result had.

The result repeats less often than an operand, so the limit of 400 seeds needs a thought. Several pairs share a product, for example 2 x 6 and 3 x 4. My rough estimate is that the result repeats for a little more than two seeds in a hundred. Over 400 seeds a repeat is then very probable, and because the seeds are fixed the outcome should not vary from run to run. I keep the limit, since raising it would also weaken what the test demands of the operands.

The expectations on the generator itself stay the same. The no-repeat comparisons keep their three inequalities, and they now run only on problems that have been read back. The digit count still adds both operands of each problem, after a check that guarantees they are single digits, because `parseQuestion` accepts exactly one digit on each side. The first problem in the no-repeat test needs its own check too, since it is read before the loop begins and the first comparison dereferences it.

The remaining assumption is that generated problems fill `left` and `right`. The members exist on `Problem`, and the generator probably builds its problems through `MakeProblem`, so I expect this to hold. If it did not, the stricter reading would fail in the first generator test that runs, which is the right place to learn it. The direct test of `MakeProblem` would then show whether the fault lies there or in the generator.

@@ -8,20 +8,27 @@
 
 namespace {
 
-// Operands and result of a parsed problem, with -1 in all three when the text does not parse.
+// Operands and result of a problem whose texts and stored operands agree.
 struct Parsed {
     int left, right, result;
     bool multiplication;
 };
 
-// A text that does not parse or whose sign is neither x nor + gives -1s; the result comes from the
-// answer text through toInt.
-Parsed Parse(const Problem& problem)
+// Reads a problem back from its texts. Gives nullopt when the question does not parse or its sign
+// is neither x nor +, when the stored operands are not those of the question, or when the answer
+// is not a plain decimal number. Whether the answer is the right one is for the test to check.
+std::optional<Parsed> Parse(const Problem& problem)
 {
     const std::optional<Question> question = parseQuestion(problem.question);
     if (!question || (question->sign != u'x' && question->sign != u'+'))
-        return { -1, -1, -1, false };
-    return { question->a, question->b, problem.answer.toInt(), question->sign == u'x' };
+        return std::nullopt;
+    if (problem.left != question->a || problem.right != question->b)
+        return std::nullopt;
+    // Writing the number back catches leading zeros and any text that toInt turns into 0.
+    const int result = problem.answer.toInt();
+    if (problem.answer != QString::number(result))
+        return std::nullopt;
+    return Parsed { question->a, question->b, result, question->sign == u'x' };
 }
 
 } // namespace
@@ -30,11 +37,33 @@
     Q_OBJECT
 
 private slots:
+    void everyPairOfDigits();
     void questionAndAnswerTexts();
     void consecutiveProblemsShareNothing();
     void zeroAndOneComeHalfAsOften();
     void firstProblemAfterForgettingIsFree();
 };
+
+void GeneratorTest::everyPairOfDigits()
+{
+    for (const Operation op : { Operation::Addition, Operation::Multiplication }) {
+        const bool multiplication = op == Operation::Multiplication;
+        const QString shape
+            = multiplication ? QStringLiteral("%1 x %2 =") : QStringLiteral("%1 + %2 =");
+        for (int left = 0; left <= 9; ++left) {
+            for (int right = 0; right <= 9; ++right) {
+                const Problem problem = MakeProblem(op, left, right);
+                const int expected = multiplication ? left * right : left + right;
+                QCOMPARE(problem.question, shape.arg(left).arg(right));
+                QCOMPARE(problem.answer, QString::number(expected));
+                QCOMPARE(problem.left, left);
+                QCOMPARE(problem.right, right);
+                // The other tests rely on Parse accepting every sound problem.
+                QVERIFY2(Parse(problem).has_value(), qPrintable(problem.question));
+            }
+        }
+    }
+}
 
 void GeneratorTest::questionAndAnswerTexts()
 {
@@ -44,11 +73,11 @@
         // One problem in three is an addition.
         const Operation op = i % 3 == 0 ? Operation::Addition : Operation::Multiplication;
         const Problem problem = generator.makeProblem(op);
-        const Parsed parsed = Parse(problem);
-        QVERIFY2(parsed.left >= 0, qPrintable(problem.question));
-        QCOMPARE(parsed.multiplication, op == Operation::Multiplication);
-        const int expected
-            = op == Operation::Addition ? parsed.left + parsed.right : parsed.left * parsed.right;
+        const std::optional<Parsed> parsed = Parse(problem);
+        QVERIFY2(parsed.has_value(), qPrintable(problem.question));
+        QCOMPARE(parsed->multiplication, op == Operation::Multiplication);
+        const int expected = op == Operation::Addition ? parsed->left + parsed->right
+                                                       : parsed->left * parsed->right;
         QCOMPARE(problem.answer, QString::number(expected));
     }
 }
@@ -59,17 +88,19 @@
     generator.seed(99);
     // Forgetting first means nothing before the first problem limits it.
     generator.forgetLastProblem();
-    Parsed previous = Parse(generator.makeProblem(Operation::Multiplication));
+    std::optional<Parsed> previous = Parse(generator.makeProblem(Operation::Multiplication));
+    QVERIFY(previous.has_value());
     for (int i = 0; i < 50000; ++i) {
         // The operation changes now and then: the rules hold across the change.
         const Operation op = (i / 7) % 2 == 0 ? Operation::Multiplication : Operation::Addition;
         const Problem problem = generator.makeProblem(op);
-        const Parsed current = Parse(problem);
+        const std::optional<Parsed> current = Parse(problem);
+        QVERIFY2(current.has_value(), qPrintable(problem.question));
         // Left, right and result each have to differ from the problem before, including across a
         // change of operation.
-        QVERIFY(current.left != previous.left);
-        QVERIFY(current.right != previous.right);
-        QVERIFY2(current.result != previous.result, qPrintable(problem.question));
+        QVERIFY(current->left != previous->left);
+        QVERIFY(current->right != previous->right);
+        QVERIFY2(current->result != previous->result, qPrintable(problem.question));
         previous = current;
     }
 }
@@ -81,11 +112,13 @@
     std::array<int, 10> counts {};
     const int problems = 200000;
     for (int i = 0; i < problems; ++i) {
-        const Parsed parsed
-            = Parse(generator.makeProblem(i % 2 ? Operation::Multiplication : Operation::Addition));
+        const Problem problem
+            = generator.makeProblem(i % 2 ? Operation::Multiplication : Operation::Addition);
+        const std::optional<Parsed> parsed = Parse(problem);
+        QVERIFY2(parsed.has_value(), qPrintable(problem.question));
         // Each problem counts both of its operands, so 200000 problems give 400000 counts.
-        ++counts[parsed.left];
-        ++counts[parsed.right];
+        ++counts[parsed->left];
+        ++counts[parsed->right];
     }
     double othersMean = 0;
     // The mean count of the digits 2 to 9 is the standard each digit is measured against.
@@ -106,20 +139,26 @@
 {
     // After "7 x 8 =" the next problem may use 7, 8 and 56 again once the
     // generator has forgotten it: seen over many seeds, each comes up.
-    bool sameLeft = false, sameRight = false;
-    // Stops early once both operands have repeated at least once; 400 seeds is the most it tries.
-    for (std::uint32_t seed = 0; seed < 400 && !(sameLeft && sameRight); ++seed) {
+    bool sameLeft = false, sameRight = false, sameResult = false;
+    // Stops early once both operands and the result have repeated at least once; 400 seeds is the
+    // most it tries.
+    for (std::uint32_t seed = 0; seed < 400 && !(sameLeft && sameRight && sameResult); ++seed) {
         ProblemGenerator generator;
         generator.seed(seed);
-        const Parsed before = Parse(generator.makeProblem(Operation::Multiplication));
+        const std::optional<Parsed> before
+            = Parse(generator.makeProblem(Operation::Multiplication));
+        QVERIFY(before.has_value());
         generator.forgetLastProblem();
         // A repeat here is allowed only because forgetLastProblem came between the two problems.
-        const Parsed after = Parse(generator.makeProblem(Operation::Multiplication));
-        sameLeft = sameLeft || after.left == before.left;
-        sameRight = sameRight || after.right == before.right;
+        const std::optional<Parsed> after = Parse(generator.makeProblem(Operation::Multiplication));
+        QVERIFY(after.has_value());
+        sameLeft = sameLeft || after->left == before->left;
+        sameRight = sameRight || after->right == before->right;
+        sameResult = sameResult || after->result == before->result;
     }
     QVERIFY(sameLeft);
     QVERIFY(sameRight);
+    QVERIFY(sameResult);
 }
 
 QTEST_APPLESS_MAIN(GeneratorTest)
